The percent that a background rebuild reports always counts both tables and their copies, even when some of that work is skipped. If just the Opinions index is stale, the status bar opens at 60%. The percent should cover the work this rebuild has to do, judged when it starts, so that it begins near 0. A rebuild of everything should keep its current percentages.

percentOf in BackgroundRebuild::run gives each table a fixed half of the scale: Regulations start at 0 and Opinions at 50. Within a half, the copies take 10 points, the index reading takes 35, and writing sits at base + 45. This is right only when everything is rebuilt. A table whose copy and index are current still takes up its 50 points, and a current copy still takes up its 10. The main window puts the text made from this percent into a status panel, so a small rebuild looks more than half finished as soon as it begins.

Suppose only the Opinions index is stale and its copy is current. The first Index report, with done at 0, gives 60 today, 3 of 4 texts gives 86, and writing gives 95. If only that index counts, the total is 40 units, so the same three reports give 0, then 26.25 of 40, which truncates to 65, and then 35 of 40, which truncates to 87. In a forced rebuild of both tables the total is 100 units, so 3 of 4 Opinions texts still gives 86 and writing still gives 95.

I keep the existing weights as units and divide by the units that are actually planned. The plan is made once, after the database is opened and before rebuildTextData is called. It uses textDataNeedsRebuild for each table, and options.force or a missing copy generation to decide whether the copies count. I expect these to be the conditions on which rebuildTextData refreshes a copy. Rescaling from the first report that arrives would avoid the extra queries, but at that point it is not known whether Opinions will follow Regulations, so the scale would have to change midway. Planning inside rebuildTextData would need a way to pass the plan to the callback, and RebuildStatus has no field for it.

The plan can become outdated, because other connections may write while the rebuild runs. If Opinions are current at the start but change while Regulations are being indexed, they may be rebuilt without having a share. Mapping them after the planned work would show 100 while the thread is still busy. percentOf therefore returns 0 for a table without a share, and the std::max in the progress callback holds the last percent. That check also rules out a division by zero, since total is positive as soon as any table has a share. When only the catalog is stale, no table is planned, and probably no progress is reported either. The planning queries run inside the try block, so an engine error there ends the rebuild as Failed.

A test should make only one table stale, poll status() during the rebuild, and check that the percent never falls and ends at 100 on success. Exact intermediate values depend on when the poll happens, so the dependable check for a full rebuild is also the order of the values and the final 100. No signature changes, and callers notice only different intermediate percentages when part of the work is skipped.

@@ -177,23 +177,38 @@
 }
 
 void BackgroundRebuild::run(RebuildOptions options) {
-    // Each table is half of the work: its copies (when made) a fifth of
-    // that, its index the rest.
-    auto percentOf = [](const RebuildStatus& s) {
-        // Opinions at index step, done 3 of 4, gives 50 + 10 + int(0.75 × 35) = 86; writing jumps
-        // to base + 45.
-        const int base = s.table == TextTable::Regulations ? 0 : 50;
+    // The work in units: a table's copies (when made) take 10, its index 40
+    // (35 reading the texts, 5 writing). Only planned work counts.
+    struct Share {
+        bool planned = false;
+        int before = 0;  // units of the tables before this one
+        int copies = 0;
+    };
+    Share shares[std::size(kTextTables)];
+    int total = 0;
+    auto percentOf = [&](const RebuildStatus& s) {
+        const Share& share = shares[static_cast<int>(s.table)];
+        // A table that became stale after the plan was made: the percent stays where it is.
+        if (!share.planned) {
+            return 0;
+        }
         const double part =
             s.total > 0 ? static_cast<double>(s.done) / static_cast<double>(s.total) : 0.0;
+        // Opinions at index step, done 3 of 4, gives 86 when everything is rebuilt and 65 when
+        // their index is the only work.
+        double units = share.before;
         switch (s.step) {
             case RebuildStatus::Step::Copies:
-                return base + static_cast<int>(part * 10);
+                units += part * share.copies;
+                break;
             case RebuildStatus::Step::Index:
-                return base + 10 + static_cast<int>(part * 35);
+                units += share.copies + part * 35;
+                break;
             case RebuildStatus::Step::Writing:
-                return base + 45;
-        }
-        return base;
+                units += share.copies + 35;
+                break;
+        }
+        return static_cast<int>(units * 100 / total);
     };
     Outcome outcome = Outcome::Done;
     std::string error;
@@ -205,6 +220,13 @@
         session.addPassword(password_);
         session.open();
         engine::Database& db = session.database(alias);
+        for (TextTable table : kTextTables) {
+            if (options.force || textDataNeedsRebuild(db, table)) {
+                const bool copies = options.force || !textCopy(db, table).generation();
+                shares[static_cast<int>(table)] = {true, total, copies ? 10 : 0};
+                total += copies ? 50 : 40;
+            }
+        }
         bool done = rebuildTextData(
             db,
             [&](const RebuildStatus& s) {
